On a terminal, the progress bar, the working indicator and the "Press enter to continue..." prompt leave parts of the previous status line on the screen. A bar that starts again after a finished one can read "0.1%0%", and the prompt ends in the rest of a bar. On a terminal too narrow for the bar, every redraw wraps and scrolls the screen. Make the bar fit the terminal's width, falling back to the percentage alone where a bar has no room, and let these three outputs replace what stood on the line, on terminals that can erase. Output to a file or pipe must stay exactly as it is.

The progress bar and the working indicator share one technique: they print their text, end it with a carriage return instead of a newline, and flush. The next output then starts at the first column and overwrites what is there. This is only clean when the new text is at least as long as the old one, and nothing in the code ensures that.

The bar itself breaks this rule when it starts again. Its fixed part is two brackets, 69 cells and a space, so only the percentage varies in length. After `progress(1000, 1000)` the line ends in `100.0%` and is 78 columns wide. If `progress(1, 1000)` follows, the new line ends in `0.1%` and is 76 columns wide, so the last two characters of the old line survive and the screen reads `0.1%0%`. Reading, verifying and programming all draw this bar, so one run probably goes through such a restart.

The other two outputs are much shorter than the bar, so they leave more behind. `spinner` writes 11 columns. The prompt in `press_enter` writes 26. With the bar at 450 of 1000, there are 31 `=` cells after the opening bracket, so the prompt is followed directly by six `=`, the `>` and the rest of the bar up to `45.0%`. That is the line a person is meant to read and answer, and it looks damaged.

Width is the second half of the same problem. The cell count 69 is a constant, so the line needs up to 78 columns whatever the terminal offers. On a terminal of 60 columns, `progress(500, 1000)` produces 77 characters, which wrap onto a second row. The carriage return only goes back to the start of that second row, so the next redraw begins there, wraps again and pushes the screen up by one row. A long transfer then fills the window with broken bars.

For the leftovers I erase from the cursor to the end of the line before drawing, using the usual `ESC [ K` sequence. The alternative is to remember the length of the last status line and pad with spaces. That needs state shared between the three functions, and the state goes stale as soon as another part of the program prints something in between. Erasing from the cursor onwards needs no memory and never touches text to the left of the cursor, so a message printed just before the prompt on the same line stays intact.

I erase before the text and not after it. If a text ends exactly in the last column, many terminals keep the cursor on that column until the next character, and erasing at that moment can remove the character just written. Erasing first avoids this case. There should be little extra flicker, because the sequence and the text normally leave the stream's buffer together at the `fflush` that is already there.

The sequence must only reach something that understands it. `terminal_erases` therefore requires that standard output is a terminal and that `TERM` is set, non-empty and not `dumb`. A redirected log gets no escape characters. On a terminal that fails the `TERM` check the texts are drawn over each other as they are today, which is better than printing a raw escape sequence there.

For the width I ask the terminal with `TIOCGWINSZ` on standard output. If the call fails, which is the case for a file or a pipe, or if the terminal reports zero columns, as some serial consoles do, `bar_width` returns the present 69 cells. Otherwise it takes the column count minus 10: two brackets, the space, six characters for `100.0%`, and one free column so that the line never reaches the right edge. The result is capped at 69, so from 79 columns upwards the bar looks as it does now.

With 60 columns this gives 50 cells. `progress(500, 1000)` then draws 25 `=` cells, the `>` and 24 spaces, and the whole line with `50.0%` takes 58 columns. The widest line at that size, with `100.0%`, takes 59, so the carriage return really goes back to the start of the bar and the next redraw replaces it in place.

Below a certain size a bar says nothing. I set the minimum at 10 cells, which a terminal of 20 columns just provides. At 19 columns `bar_width` returns 0 and `progress` prints the percentage alone, again ending in a carriage return and a flush. That branch also keeps the array code safe, because the limit `width - 1` for the position of `>` only makes sense when there is at least one cell.

Within `progress` the literals 68, 69 and 72 all follow from the same fixed width, so each has to come from `width` or `BAR_MAX`. The buffer is sized by `BAR_MAX` plus the terminator, which is enough because `width` never exceeds `BAR_MAX`. At 69 cells the calculation of `n` multiplies the same double by the same 69.0 as before, so the position of the `>` cannot shift through rounding. The early return for debug 0 or a zero total stays ahead of everything new, so such a call still prints nothing, not even an escape sequence.

I query the terminal on each draw and do not store the answer. A stored answer would miss a resized window, and it would be wrong as soon as standard output is redirected within the process, as tests that capture output probably do. The cost is a few cheap system calls next to a flush that already writes to the terminal every time. If the window shrinks below a bar that is already drawn, the wrapped rows of that one bar may remain, but the next redraw uses the new width.

A test should first pin the captured output: with standard output going to a file or a pipe, all three functions must give the same bytes as now, including 69 cells and no escape character. The terminal side needs a pseudo-terminal with a set window size and a suitable `TERM`. There, sizes of 80, 79, 60, 20 and 19 columns should give 69, 69, 50 and 10 cells and finally the bare percentage. With `TERM` set to `dumb`, no escape character should appear.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/run_end.h"
@@ -14,6 +16,48 @@
 namespace kv3 {
 
 namespace {
+
+// Cells of the progress bar: never more than BAR_MAX. A bar under BAR_MIN says
+// nothing; the percentage stands alone then.
+constexpr int BAR_MAX = 69;
+constexpr int BAR_MIN = 10;
+
+// Columns beside the cells: the two brackets, the space, the percentage at its
+// longest ("100.0%") and the last column, which stays free so that the line
+// never wraps.
+constexpr int BAR_BESIDE = 10;
+
+// Columns of the terminal on standard output; 0 where it is no terminal or
+// does not tell its size.
+int terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cells that the progress bar gets now; 0 where there is no room for a bar.
+// Asked anew for each bar: the window may have been resized.
+int bar_width() {
+    const int columns = terminal_columns();
+    if (columns == 0) return BAR_MAX;
+    const int room = columns - BAR_BESIDE;
+    if (room < BAR_MIN) return 0;
+    return room < BAR_MAX ? room : BAR_MAX;
+}
+
+// True where standard output is a terminal that takes the erase sequence.
+bool terminal_erases() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Erases from the cursor to the end of the line: the rest of a longer status
+// line would otherwise show behind the text that follows. Text left of the
+// cursor stays, and a file or a pipe gets nothing.
+void erase_line_rest() {
+    if (terminal_erases()) std::fputs("\033[K", stdout);
+}
 
 // Waits until standard input has a byte (or has ended). Only where the
 // signal handlers made standard input unbuffered: otherwise a line may
@@ -66,6 +110,7 @@
 
 void press_enter() {
     if (!interactive) return;
+    erase_line_rest();
     std::printf("Press enter to continue...");
     std::fflush(stdout);
     char line[256];
@@ -76,20 +121,29 @@
     if (debug == 0 || total == 0) return;
     if (done > total) done = total - 1;
     const float f = static_cast<float>(done) / static_cast<float>(total);
-    int n = static_cast<int>(static_cast<double>(f) * 69.0);
-    if (n > 68) n = 68;
+    const double percent = static_cast<double>(f * 100.0f);
+    const int width = bar_width();
+    erase_line_rest();
+    if (width == 0) {
+        std::printf("%1.1f%%\r", percent);
+        std::fflush(stdout);
+        return;
+    }
+    int n = static_cast<int>(static_cast<double>(f) * static_cast<double>(width));
+    if (n > width - 1) n = width - 1;
     if (n < 0) n = 0;
-    char bar[72];
-    std::memset(bar, ' ', 69);
+    char bar[BAR_MAX + 1];
+    std::memset(bar, ' ', static_cast<size_t>(width));
     std::memset(bar, '=', static_cast<size_t>(n));
     bar[n] = '>';
-    bar[69] = '\0';
-    std::printf("[%s] %1.1f%%\r", bar, static_cast<double>(f * 100.0f));
+    bar[width] = '\0';
+    std::printf("[%s] %1.1f%%\r", bar, percent);
     std::fflush(stdout);
 }
 
 void spinner(int n) {
     static const char wheel[4] = {'|', '/', '-', '\\'};
+    erase_line_rest();
     std::printf("Working - %c\r", wheel[n & 3]);
     std::fflush(stdout);
 }
